When the courtesy-call status report covers a range that crosses from one year into the next, its rows come out in the wrong order. January appointments of the new year are printed ahead of December appointments of the old one, and a range longer than a year mixes the same months of different years. This happens with every sort the request can ask for, with one provider or with all. Rows should follow the calendar wherever a sort goes by date, because staff work through the list day by day. The printed dates should look as they do now.

The report's rows come from one SQL union, and the database alone decides their sequence through the clause that orderOf returns. All four variants of that clause contain [Date]. In the statement, [Date] is Convert(varchar, DapptDate, 101), which is text in the form month, day, year. The database therefore compares strings where the reader expects it to compare dates.

Within a single calendar year this does no harm. Month and day are padded to two digits and stand in front, and the year is the same on every row, so text order and calendar order agree. That probably explains why the fault is easy to miss: a report for one week or one month in the middle of a year looks right. It goes wrong only once the range contains two different years.

Take a request from 29 December 2025 to 5 January 2026, for all providers, with ReportSort::ByTime. Suppose there is one appointment on the first day and one on the last. Their [Date] values are 12/29/2025 and 01/05/2026. The present clause is " Order by [Date], [Start Time], [Patient]", and since the character 0 sorts before 1, the January row comes first and the December row second. Sorted by DapptDate itself, the December row comes first.

A longer range shows the other form of the fault. With appointments on 03/02/2025, 03/09/2025 and 03/02/2026, the text order is 03/02/2025, 03/02/2026, 03/09/2025, so a visit from the second year lands between two visits of the first. Sorted by the date value, the 2026 row moves to the end, where it belongs.

The other sorts suffer in the same way, one level down. ByAppointment sorts by [Patient] first, so the wrong sequence appears among the visits of one patient. The default sort over all providers starts with [Provider], so it appears within each provider's block. With a single provider and any sort but ByAppointment, the clause is only [Date] and [Start Time], and the whole list is affected. Correcting one variant would leave the others wrong, so all four have to stop sorting by the text.

I cannot simply write DapptDate into the Order by clause. After a Union, SQL Server accepts only sort items that appear in the select list, and the raw date is not among the selected columns today. The date value therefore has to become a column of the result, and it has to be present in both halves at the same position, because a union matches columns by position and needs the same number on each side. I call it [Day] and leave [Date] as the text to print.

One alternative is to select the raw date as [Date] and format it in C++ when the cells are built. That would also sort correctly, and with one column fewer. However, it moves the printed form from the database's style 101 to a format string of ours, and it makes the output depend on how each engine hands back a date from a union. The fault is in the sorting, so I prefer to leave the printed value exactly as it is and add a column that serves only the sort.

Another alternative is a second Convert with a style that puts the year first. That sorts correctly as text, but it adds one more conversion that the embedded engine would have to understand, and it again sorts a rendering of the date. Sorting the rows in C++ after reading them is worse still: the report works through a Recordset cursor, and the names would then be compared by rules other than the database's.

The statement is at present one very long literal in which the column list is written out twice. Adding a column to both copies by hand is exactly the kind of change where the halves can drift apart. The two copies differ in only three things: the expression for [Service], where CourtesyCallStatus is taken from, and the joins that lead to patient_info. I therefore describe those three differences in a small struct and let one function write either half, so the column list, [Day] included, exists once.

The three differing pieces are SQL written by the program, so they are passed as Raw, which Sql accepts outside quotes. That holds for the literal 'Group Therapy' too; the provider condition already travels as a Raw that contains quotes. The dates and the provider id still go through quoted places, so Sql keeps formatting the former and doubling quotes in the latter. Both halves receive the same dates and the same provider condition, as they do now.

I put [Day] at the end of the select list, so the existing columns keep their ordinals. The rows are probably read by column name throughout, in which case the position would not matter, but the end is the safest place anyway. The new column also takes part in the duplicate removal that Union performs. Since [Date] is derived from the same DapptDate, two rows that agree in [Date] also agree in [Day], provided the stored value carries no time of day.

That proviso matters for the sort as well. If DapptDate held a time, [Day] would order by it before [Start Time] is considered. The range condition compares DApptDate with the plain end date using <=, which already includes the last day in full only if the stored values are at midnight, so the present statement relies on the same assumption. It is still worth checking against the schema, but I see no reason to strip a time that the query already treats as absent.

The comment above orderOf quotes the clause for an empty provider with ByTime, so it has to name [Day] from now on. It should also say why [Date] is not used for sorting, because the two columns look redundant and somebody may otherwise tidy one away. The description at the top of the source gets a sentence on the same point. The caller in the report form just returns the result of CourtesyCallStatusReport, and neither the signature nor the meaning of that result changes.

A test should put appointments on both sides of a new year, inserted with the later one first, and check the sequence of printed rows for ByAppointment with one patient, for ByTime and ByProvider with all providers, and for a single provider. One of the rows should be a group member, so that both halves of the union take part in the sort. The first cell should still begin with text such as 12/29/2025, which pins the printed form. A range inside one year should give the same sequence as before, since text and date order agree there.

@@ -1,7 +1,10 @@
 /*
  * Builds the courtesy-call status report from a single SQL union of individual appointments and
  * group members in the requested date range, optionally limited to one provider and sorted as the
- * request asks. addAll reads the result twice. The first pass counts the printed rows and collects
+ * request asks. Rows are sorted by the date itself and not by its printed text, so that a range over
+ * the turn of a year stays in order.
+ *
+ * addAll reads the result twice. The first pass counts the printed rows and collects
  * their call codes, then rewinds. The descriptions of those codes are then fetched, and the second
  * pass prints a title table and one small table per printed row, followed by an empty separator
  * row. Progress goes to `step` as (printed so far, printed in all), and a database error ends the
@@ -49,30 +52,70 @@
                                   ncolor::PatientCancelled,
                                   ncolor::Group};
 
+/// What tells the two halves of the union apart. All the rest is the same in both, because a union needs the same
+/// columns in the same order on either side.
+struct Half {
+    Raw service;     ///< The expression for the column [Service].
+    Raw callStatus;  ///< The column with the state of the reminder call.
+    Raw patients;    ///< The joins that lead from an appointment to its patients.
+};
+/// The appointments of a single patient.
+const Half Individuals{
+    .service = Raw{QStringLiteral("capptnote")},
+    .callStatus = Raw{QStringLiteral("CourtesyCallStatus")},
+    .patients = Raw{QStringLiteral("Inner Join patient_info On appointments.patientid =  patient_info.id")}};
+/// Each member of a group, with that member's own call status and a fixed service.
+const Half GroupMembers{
+    .service = Raw{QStringLiteral("'Group Therapy'")},
+    .callStatus = Raw{QStringLiteral("appointmentsgroup.CourtesyCallStatus")},
+    .patients = Raw{QStringLiteral("Inner Join appointmentsgroup On appointments.nkeyid =  appointmentsgroup.nkeyid "
+                                   "Inner Join patient_info On appointmentsgroup.patientid =  patient_info.id")}};
+
+// Dates are sorted by [Day], the date itself. [Date] is only its printed text, which begins with the
+// month: sorted as text, 01/05/2026 would come before 12/29/2025.
+//
 // With a single provider, the provider column is the same on every row, so ByTime and the default
 // sort collapse to date and time. For example, an empty provider with ByTime gives " Order by
-// [Date], [Start Time], [Patient]", while ByAppointment always sorts by patient first.
+// [Day], [Start Time], [Patient]", while ByAppointment always sorts by patient first.
 QString orderOf(const ReportRequest& request) {
     const bool isAll = request.provider.isEmpty();
     if (request.sort == ReportSort::ByAppointment)
-        return QStringLiteral(" Order by [Patient], [Date], [Start Time]");
+        return QStringLiteral(" Order by [Patient], [Day], [Start Time]");
     if (!isAll)
-        return QStringLiteral(" Order by [Date], [Start Time]");
+        return QStringLiteral(" Order by [Day], [Start Time]");
     if (request.sort == ReportSort::ByTime)
-        return QStringLiteral(" Order by [Date], [Start Time], [Patient]");
-    return QStringLiteral(" Order by [Provider], [Date], [Start Time], [Patient]");
+        return QStringLiteral(" Order by [Day], [Start Time], [Patient]");
+    return QStringLiteral(" Order by [Provider], [Day], [Start Time], [Patient]");
+}
+
+/// Returns the Select of one half of the union.
+QString halfOf(const Half& half, const ReportRequest& request) {
+    // With no provider the condition is empty, so the half covers every provider.
+    const Raw provider{request.provider.isEmpty() ? QString() : Sql(" AND ClinicianId = '{}'", request.provider)};
+    // The telephone is CallPhoneNumber where there is one, else the home telephone. [Day] is there
+    // for orderOf alone: a union can be sorted only by columns that it selects.
+    return Sql(
+        "Select Convert(varchar, DapptDate, 101) as [Date], "
+        "nStarttime as [Start Time], "
+        "provider_info.plast_name + ', ' + provider_info.pfirst_name as [Provider], "
+        "patient_info.last_name + ', ' + patient_info.first_name as [Patient], "
+        "cLocation as [Location], "
+        "{} as [Service], "
+        "{}, "
+        "NColor, "
+        "CASE WHEN CallPhoneNumber<>'' THEN RTRIM(CallPhoneNumber) else  telephone_h END as [Phone], "
+        "DapptDate as [Day] "
+        "From Appointments "
+        "Inner Join provider_info On appointments.clinicianid = provider_info.id "
+        "{} "
+        "Where DApptDate >= '{}' AND DApptDate <= '{}'{}",
+        half.service, half.callStatus, half.patients, request.from, request.to, provider);
 }
 
 QString statementOf(const ReportRequest& request) {
-    // The same provider condition goes into both halves of the union; with no provider it is
-    // empty, so both halves cover every provider.
-    const Raw provider{request.provider.isEmpty() ? QString() : Sql(" AND ClinicianId = '{}'", request.provider)};
-    // The second half takes each group member from appointmentsgroup with that member's own
-    // CourtesyCallStatus and the fixed service 'Group Therapy'. Both halves prefer CallPhoneNumber
-    // and fall back to the home telephone. The order clause at the end sorts the whole union.
-    return Sql(
-        "Select Convert(varchar, DapptDate, 101) as [Date], nStarttime as [Start Time], provider_info.plast_name + ', ' + provider_info.pfirst_name as [Provider], patient_info.last_name + ', ' + patient_info.first_name as [Patient], cLocation as [Location], capptnote as [Service], CourtesyCallStatus, NColor, CASE WHEN CallPhoneNumber<>'' THEN RTRIM(CallPhoneNumber) else  telephone_h END as [Phone] From Appointments Inner Join provider_info On appointments.clinicianid = provider_info.id Inner Join patient_info On appointments.patientid =  patient_info.id Where DApptDate >= '{}' AND DApptDate <= '{}'{} Union Select Convert(varchar, DapptDate, 101) as [Date], nStarttime as [Start Time], provider_info.plast_name + ', ' + provider_info.pfirst_name as [Provider], patient_info.last_name + ', ' + patient_info.first_name as [Patient], cLocation as [Location], 'Group Therapy' as [Service], appointmentsgroup.CourtesyCallStatus, NColor, CASE WHEN CallPhoneNumber<>'' THEN RTRIM(CallPhoneNumber) else  telephone_h END as [Phone] From Appointments Inner Join provider_info On appointments.clinicianid = provider_info.id Inner Join appointmentsgroup On appointments.nkeyid =  appointmentsgroup.nkeyid Inner Join patient_info On appointmentsgroup.patientid =  patient_info.id Where DApptDate >= '{}' AND DApptDate <= '{}'{}{}",
-        request.from, request.to, provider, request.from, request.to, provider, Raw{orderOf(request)});
+    // The order clause at the end sorts the whole union.
+    return halfOf(Individuals, request) + QStringLiteral(" Union ") + halfOf(GroupMembers, request) +
+           orderOf(request);
 }
 
 // Rows whose NColor is not listed in PrintedCodes are still read, but both the counting pass and
